The packet list goes wrong when the packet directory changes while the reader is in use. The list is drawn from one search, and the user's choice is looked up in a later one, so a packet that arrives or disappears meanwhile can open a different packet from the one marked. READ MESSAGES should open the packet whose line was chosen. If that packet is gone, it should say so and offer the current list again. Likewise, deletion after reading must not remove a newer packet, recognisable by its length or date, that has since taken the same name; it should be kept and the user told.

The trouble starts with how the list and the choice are connected. `select_packet` counts the matching files with `count_packets`, `fill_list` runs its own search to draw the rows, and after `pick_list` returns the index `k`, a third search steps forward `k` times to find a name. Nothing ties these searches together except the hope that the directory stays still. The list stays on the screen until the user decides, so the gap before the third search can be minutes long.

A concrete case shows the damage. Say the directory holds b.qz1 and c.qz1, and the user marks c.qz1, so `k` is 1. While the list is up, a.qz1 arrives. `FileSearch` sorts by name without regard to case, so the last search gives a, b, c, and stepping once from the start lands on b.qz1. The user chose c.qz1 and gets b.qz1. With `delete_after` set to Y, reading it to the end also deletes b.qz1.

The reverse case is just as wrong. If b.qz1 disappears while c.qz1 is marked, the last search holds c.qz1 alone, the step to index 1 runs off the end, and `select_packet` returns -1. `read_packet` then returns without a word, although the packet the user wanted is still there. The existing comment about a file that went away only describes the search coming up short, not whether the chosen file is the one that went.

The cure is to make the names the user sees the names the choice refers to. I take the names from one search into a vector, draw the rows from that vector and index the same vector with the result of `pick_list`. In the first example, index 1 is c.qz1 whatever arrives meanwhile, and in the second it is c.qz1 as well. `packets_in` does that search, and `choose_packet` owns the window and the pick, so the two cannot drift apart again.

I considered keeping the index and comparing the count before and after the pick. That misses one file leaving as another arrives, and even when it notices a change it still does not know which packet was meant. Keeping the names is simpler and answers the question directly.

Drawing from the vector also settles a smaller flaw between the count and `fill_list`. If a file vanishes there today, the window still has a row for it that stays blank, yet `pick_list` is told about `n` entries. With the names held, every entry has its text. A file that can no longer be opened keeps its row and shows `kUnknownDate`, which is already what an unopenable file gets.

A chosen packet can still be gone by the time it is chosen, so I check for that once, after the pick. I do it with a fresh `packets_in` and `std::find` rather than by opening the file. A packet that exists but may not be read is listed today and passes on to the extraction, which is where its failure belongs. Using the same search keeps that distinction.

What follows depends on the caller. `select_packet` already has a -1 for a packet it cannot deliver, so it keeps returning -1 quietly and leaves `name` alone, and a valid choice still gives 2. `read_packet` talks to the user, so it shows a notice naming the missing packet and then goes round again with a new search. If packets remain, the list comes back up to date; if none do, the usual notice about an empty directory appears. Escape from the list ends the loop, as does reading a packet. To tell the missing packet apart from an abandoned list, `read_packet` works with `choose_packet` directly instead of going through the result code.

That changes the job of `no_packet_notice`. Today it both decides whether there is anything to list, by counting again, and shows the message. Now `read_packet` already holds the names, so the function only explains an empty result. It still opens the directory, because that is how it obtains the `strerror` text when the directory cannot be read, and the wording and fitting of the notice stay as they are.

The other half of the problem is at the end of `read_packet_in`. When the answer is Y or y, it calls `remove_file` on `packet_path`, a path that was extracted before the whole message loop ran. Suppose mail.qz1 is 5000 bytes long when it is opened, and a new 7000-byte mail.qz1 is put in its place while the user reads. The present code deletes the new file, whose messages nobody has seen. Unlike opening the wrong packet, this cannot be undone by choosing again.

So I record the packet's length and date before the extraction and compare them before deleting. With the example, 5000 differs from 7000, the file stays, and the user sees "NEW PACKET KEPT: mail.qz1". If both match, the packet is deleted exactly as before. Recording before the extraction rather than after it is the careful order: a file swapped in during the extraction then differs from the record and is kept too. The early return on `display_cancelled` still comes first, so a packet not read to the end is never considered for deletion.

For the identity itself I thought about the inode number, but some file systems, FAT among them, can hand the same file a different one later, and a packet on a removable disk would then be reported as new for no reason. The length and the date text from `packet_date_text` are stable and need only calls the code already makes. The limit is a replacement with the same length and a stamp equal to the second, which I accept as very unlikely for a real new packet. If the file cannot be opened at that point, there is nothing safe to compare, so it is left alone without a notice; normally that means it is already gone.

On the caller side, the program starts reading either through `read_packet` or through `read_packet_file` for a packet named on the command line. Both end in `read_packet_in`, so the deletion check covers both, while the list changes matter only to the first. No signature in `reader/packets.hpp` and no result code changes. What a user can notice is the right packet being opened, the two new notices, and the list coming back after the first of them.

Tests should change the directory while the list is waiting for a key: add a name that sorts before the marked one and expect the marked name with 2, remove an earlier one and expect the same, and remove the marked one and expect -1 from `select_packet` with the name untouched. For `read_packet`, removing the marked packet should give the notice and then a list without it. For deletion, replacing the packet with one of another length during reading should leave the new file in place, and an untouched packet should still be removed with Y. How such a change is injected while the keyboard is being read still has to be checked against the test support.

@@ -33,11 +33,38 @@
 // Shown when a packet's stamp cannot be read.
 const char kUnknownDate[] = "Packet Date: --/--/-- --:--:--";
 
-int count_packets(const std::string& pattern) {
+// The names of the packets in dir, from one search, in the list's order. A
+// list is drawn and chosen from one such result: a later search may find
+// other packets at the same places.
+std::vector<std::string> packets_in(const std::string& dir) {
+  std::vector<std::string> names;
   pc::dos::FileSearch s;
-  int n = 0;
-  for (bool more = s.first(pattern); more; more = s.next()) ++n;
-  return n;
+  for (bool more = s.first(dir + kPacketPattern); more; more = s.next()) {
+    names.push_back(s.name());
+  }
+  return names;
+}
+
+// Whether dir still holds the packet: the list it was chosen from may have
+// been on the screen for a long time.
+bool still_in(const std::string& dir, const std::string& name) {
+  const std::vector<std::string> names = packets_in(dir);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What tells a packet from another one put in its place under the same
+// name. Not the inode number: on some file systems (FAT) it does not last.
+struct PacketState {
+  std::int64_t length;
+  std::string date;
+  bool operator==(const PacketState&) const = default;
+};
+
+// The state of the packet at path; nullopt when it cannot be opened.
+std::optional<PacketState> packet_state(const std::string& path) {
+  const auto f = pc::File::open(path, pc::File::Mode::Read);
+  if (!f) return std::nullopt;
+  return PacketState{f->length(), packet_date_text(f->fd())};
 }
 
 // A list line into row of the list, one cell a byte (a control byte in a
@@ -49,17 +76,34 @@
   vs_locatecur(w, 0, last ? col : 1, last ? row : row + 1);
 }
 
-void fill_list(int w, const std::string& dir, int n) {
-  pc::dos::FileSearch s;
-  int i = 0;
-  for (bool more = s.first(dir + kPacketPattern); more && i < n; more = s.next()) {
-    ++i;
+// The packets into the list, one a row. One that cannot be opened (it may
+// have gone since the search) keeps its row, with the unknown date.
+void fill_list(int w, const std::string& dir, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    ++row;
     std::string date = kUnknownDate;
-    if (auto f = pc::File::open(dir + s.name(), pc::File::Mode::Read)) {
+    if (auto f = pc::File::open(dir + name, pc::File::Mode::Read)) {
       date = packet_date_text(f->fd());
     }
-    write_list_line(w, i, packet_list_line(s.name(), date), i == n);
-  }
+    write_list_line(w, row, packet_list_line(name, date), &name == &names.back());
+  }
+}
+
+// Shows the packets (at least one) in the list window; the name on the line
+// chosen, or nullopt when the user left the list.
+std::optional<std::string> choose_packet(const std::string& dir,
+                                         const std::vector<std::string>& names) {
+  const int n = static_cast<int>(names.size());
+  const int w = wn_createw(std::max(n, 10), 80, 1, 6, 1, 1, 10, 80, 0, 5, nullptr, kListName);
+  wn_openw(w);
+  fill_list(w, dir, names);
+  set_mouse_range(kPacketListRange);
+  const int k = pick_list(w, n);
+  wn_closew(w);
+  wn_delw(w);
+  if (k == -1) return std::nullopt;
+  return names[static_cast<std::size_t>(k)];
 }
 
 void failure_notice(const std::string& reason) {
@@ -74,21 +118,18 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "./";
 }
 
-// When the packet directory lists nothing: a notice naming the directory
-// and the pattern, and why when the directory cannot be read. False when
-// there is a packet to list.
-bool no_packet_notice(const std::string& dir) {
+// For a packet directory that lists nothing: a notice naming the directory
+// and the pattern, and why when the directory cannot be read.
+void no_packet_notice(const std::string& dir) {
   std::string why;
   if (DIR* d = opendir(dir.empty() ? "." : pc::dos::native_path(dir).c_str())) {
     closedir(d);
-    if (count_packets(dir + kPacketPattern) > 0) return false;
   } else {
     why = std::string(" (") + std::strerror(errno) + ")";
   }
   const std::string lead = "NO PACKET FOUND: ";
   const std::string place = shown_directory(dir) + kPacketPattern;
   notice(lead + fit_middle(place, kNoticeColumns - lead.size() - why.size()) + why);
-  return true;
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -179,6 +220,19 @@
   if (!lines.empty()) notice(lines);
 }
 
+// Deletes the packet that was read. Another one that has taken its name
+// since then is not read yet: it is kept, and a notice says so.
+void delete_packet(const std::string& path, const std::string& name,
+                   const std::optional<PacketState>& as_read) {
+  const std::optional<PacketState> now = packet_state(path);
+  if (!now) return;  // gone already, or not to be compared
+  if (now != as_read) {
+    notice(notice_naming("NEW PACKET KEPT: ", name, ""));
+    return;
+  }
+  pc::dos::remove_file(path);
+}
+
 }  // namespace
 
 std::string packet_date_text(int fd) {
@@ -192,32 +246,32 @@
 
 int select_packet(std::string& name, const char* packet_dir) {
   const std::string dir = packet_directory(packet_dir);
-  const int n = count_packets(dir + kPacketPattern);
-  if (n == 0) return -1;
-
-  const int w = wn_createw(std::max(n, 10), 80, 1, 6, 1, 1, 10, 80, 0, 5, nullptr, kListName);
-  wn_openw(w);
-  fill_list(w, dir, n);
-  set_mouse_range(kPacketListRange);
-  const int k = pick_list(w, n);
-  wn_closew(w);
-  wn_delw(w);
-  if (k == -1) return -1;
-
-  pc::dos::FileSearch s;
-  bool more = s.first(dir + kPacketPattern);
-  for (int i = 0; more && i < k; ++i) more = s.next();
-  if (!more) return -1;  // the file went away meanwhile
-  name = s.name();
+  const std::vector<std::string> names = packets_in(dir);
+  if (names.empty()) return -1;
+  const std::optional<std::string> chosen = choose_packet(dir, names);
+  if (!chosen) return -1;
+  if (!still_in(dir, *chosen)) return -1;  // the file went away meanwhile
+  name = *chosen;
   return 2;
 }
 
 void read_packet(const Options& options, const std::vector<std::string>& config_paths) {
   const std::string dir = packet_directory(options.packet_dir.data());
-  if (no_packet_notice(dir)) return;
-  std::string name;
-  if (select_packet(name, options.packet_dir.data()) == -1) return;
-  read_packet_in(packet_directory(options.packet_dir.data()), name, options, config_paths);
+  // Once round, and again with a new list when the chosen packet is gone.
+  for (;;) {
+    const std::vector<std::string> names = packets_in(dir);
+    if (names.empty()) {
+      no_packet_notice(dir);
+      return;
+    }
+    const std::optional<std::string> chosen = choose_packet(dir, names);
+    if (!chosen) return;
+    if (still_in(dir, *chosen)) {
+      read_packet_in(dir, *chosen, options, config_paths);
+      return;
+    }
+    notice(notice_naming("PACKET NO LONGER THERE: ", *chosen, ""));
+  }
 }
 
 void read_packet_file(const std::string& path, const Options& options,
@@ -233,6 +287,8 @@
   const std::string packet_path = dir + name;
   const std::string rsp_path = rsp_path_for(dir, name);
 
+  // Taken before the extraction: a packet replaced during it counts as new.
+  const std::optional<PacketState> as_read = packet_state(packet_path);
   const std::optional<pc::extract::Result> r = extract(packet_path, config_paths);
   if (!r) return;
   damage_notices(*r);
@@ -248,5 +304,5 @@
   file->close();
   if (reader_state.display_cancelled) return;  // not read to the end: kept
   const char answer = options.delete_after[0];
-  if (answer == 'Y' || answer == 'y') pc::dos::remove_file(packet_path);
-}
+  if (answer == 'Y' || answer == 'y') delete_packet(packet_path, name, as_read);
+}
